The steps of the page soak session are harder to read and change than what they do. The function that visits the views and the one that picks a language both take the same page, desk, window and counts. Picking a language repeats the same wait, miss count and early return for the list and then for its item, so the few clicks it makes are buried. Please simplify this so each step reads as the actions it performs and the miss accounting for a language change is written once. Clicks, waits, pauses, counter names and counted values must stay as they are.

The session is driven by three free functions: navigation, visit_views and choose_language. The last two take a PageElements, a Desk, a window and a Session, and use all four. Session itself is a plain struct of three integers, views, switches and misses, which the functions increment through a reference. The state and the steps that change it therefore belong together, but the code keeps them apart and reconnects them at every call.

The window is the clearest case of a parameter with no real freedom. BM_PageSoak finds one window and hands the same *window to visit_views, to desk.resize and to choose_language. Those functions only forward it to Desk::click, and Desk uses it as the origin for XTranslateCoordinates or as the target of XResizeWindow. The desk never works on a second window, so the value is fixed for the desk's whole life.

The second awkwardness is inside choose_language. It has three early exits, and each is a block that increments session.misses and returns: one for the navigation, one for the language list and one for the popup item. A fourth increment stands in the else branch at the end, for a language that the list never shows as chosen. One rule, that a failed language change is one miss, is thus written four times. Anybody who adds a step has to remember to repeat it.

The list and item waits also share a shape. Each declares an empty optional Box, calls eventually with a lambda that assigns the optional and tests has_value, and passes kFound. Only the lookup differs: by_id for the list and popup_item for the item. The assignment inside the condition takes a second look to read, and it hides the question being asked, namely where the element is once the page shows it.

I make Session a class that holds references to the page and the desk, with the three counts as private members and the steps as member functions. Desk takes the window in its constructor, next to the display name, and keeps it. After that visit_views needs no argument and choose_language needs only the language, which is the one thing that really varies between its calls.

For the language change I separate doing from counting. A private function, pick_language, performs the clicks and returns false as soon as something does not show, or at the end if the language is not shown as chosen. choose_language calls it and increments either switches_ or misses_. Every path yields exactly one increment, as today, but the rule is now visible in two lines instead of being spread over four exits.

The pause needs care here. At present the sleep for kLanguageShown runs after the popup item has been clicked, whether or not the language ends up chosen, and it does not run on the early exits. If I moved it into choose_language, a missed list would also cost that pause. So it stays in pick_language, between the last wait and the return. The count then happens after the pause rather than before it, which makes no difference because nothing reads the counts in between.

The two waits for a single element go through a small template, shown, which takes the lookup and returns an optional Box. It relies on how eventually works: that function tests the condition, gives up only after a failed test, and so leaves the optional empty when the limit passes. The result of shown is therefore the same optional the old code had at that point, and the caller can simply test it. The navigation lookup returns a vector and is tested with empty, so I leave that wait as it is rather than stretch the helper over two result types.

I considered keeping the free functions and passing one struct that bundles the page, desk, window and counts. That would shorten the signatures, but every line in the bodies would then reach through the bundle, and the counts would stay writable from anywhere. A common helper that finds an element, clicks it and counts the miss is the other option the code suggests. It fits badly, because the list is clicked in window coordinates while the popup item is clicked in screen coordinates through click_screen, and the helper would need a switch for that.

visit_views keeps its own accounting. It counts a miss for each button index that is no longer present and goes on to the next one, whereas a language change stops at its first failure. These are different rules, so I do not force them into one. Suppose the first lookup gives 6 buttons and the lookup for index 2 gives only 2. The comparison 2 >= 2 holds, so misses goes up by one and the loop continues, and if the other five lookups succeed, views goes up by five. The new function makes the same comparison and gives the same numbers. When the first lookup finds no buttons, the loop does not run and no miss is counted, before and after.

For the language change, take a call with "English" where the navigation shows but the list does not. The present lines click the last navigation button, wait up to kFound, increment misses once and return without the pause. Under the new lines shown returns an empty optional, pick_language returns false and choose_language increments misses_ once, again without the pause. If instead the item is clicked but chosen_option keeps returning another name, both versions wait up to kFound, pause for kLanguageShown and record one miss and no switch.

The benchmark body then has to follow. It builds the desk with *window and the session with the page and the desk, and it asks the session for the navigation in its initial check. That check must still end the run with the same error text when no button shows, and it must not count a miss, which holds because navigation itself never touches the counts. Since the counts are private, the session writes its own three counters through a const function. The names views_shown, language_switches and missed_clicks stay exactly as they are, because whoever compares runs probably looks them up by name.

One comment deserves a correction on the way. The misses field is described as clicks whose element did not show in time, but it also counts a language that was clicked and never shown as chosen. The comment on the new member says both. The references held by Session are safe because the page and the desk are declared before it in the same iteration, so they outlive it.

Desk and Session are probably used by this benchmark alone, and the other window benchmarks share only the home and its environment with it, so no caller elsewhere should need to change. There is no natural unit test for a half-hour session on a real display. What a check should pin down is the accounting: one miss and no pause for a list or item that does not show, one miss after the pause for a language that is not taken, and one switch otherwise. A run of the benchmark should report the same set of counters as before.

@@ -162,18 +162,18 @@
 // resizes the window as a window manager would.
 class Desk {
  public:
-  explicit Desk(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+  Desk(const std::string& display, ::Window window) : display_(XOpenDisplay(display.c_str())), window_(window) {
     if (display_ == nullptr) throw std::runtime_error("cannot open the display");
   }
   ~Desk() { XCloseDisplay(display_); }
   Desk(const Desk&) = delete;
   Desk& operator=(const Desk&) = delete;
 
-  void click(::Window window, const brimvale::bench::Box& box) {
+  void click(const brimvale::bench::Box& box) {
     int root_x = 0;
     int root_y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), box.centre_x(), box.centre_y(), &root_x,
+    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), box.centre_x(), box.centre_y(), &root_x,
                           &root_y, &child);
     click_screen(brimvale::bench::Box{root_x, root_y, 1, 1});
   }
@@ -190,70 +190,88 @@
     XFlush(display_);
   }
 
-  void resize(::Window window, const brimvale::testing::WindowGeometry& size) {
-    XResizeWindow(display_, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+  void resize(const brimvale::testing::WindowGeometry& size) {
+    XResizeWindow(display_, window_, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
     XFlush(display_);
   }
 
  private:
   Display* display_;
+  ::Window window_;
 };
 
-// What the session did, for its counters.
-struct Session {
-  int views = 0;
-  int switches = 0;  // languages the list showed as chosen afterwards
-  int misses = 0;    // clicks whose element did not show in time
+// The session of use: its steps on the page, and what they did, for the counters.
+class Session {
+ public:
+  Session(brimvale::bench::PageElements& page, Desk& desk) : page_(page), desk_(desk) {}
+
+  // The navigation's buttons once the page shows them.
+  [[nodiscard]] std::vector<brimvale::bench::Box> navigation() {
+    std::vector<brimvale::bench::Box> buttons;
+    (void)brimvale::testing::eventually([&] { return !(buttons = page_.navigation_buttons()).empty(); }, kFound);
+    return buttons;
+  }
+
+  // Every view in turn, through its navigation button, found again for each click (a language moves them).
+  void visit_views() {
+    const std::size_t count = navigation().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::vector<brimvale::bench::Box> buttons = navigation();
+      if (i >= buttons.size()) {
+        ++misses_;
+        continue;
+      }
+      desk_.click(buttons[i]);
+      ++views_;
+      std::this_thread::sleep_for(kViewShown);
+    }
+  }
+
+  // Changes the page to `language`: one switch when the page took it, else one miss.
+  void choose_language(const std::string& language) {
+    if (pick_language(language)) ++switches_;
+    else ++misses_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["views_shown"] = views_;
+    state.counters["language_switches"] = switches_;
+    state.counters["missed_clicks"] = misses_;
+  }
+
+ private:
+  // Opens the settings view (the navigation's last button), then its language list, and picks `language`.
+  // False when an element did not show in time, or the list did not show `language` as chosen afterwards.
+  bool pick_language(const std::string& language) {
+    const std::vector<brimvale::bench::Box> buttons = navigation();
+    if (buttons.empty()) return false;
+    desk_.click(buttons.back());
+    const auto list = shown([&] { return page_.by_id(kLanguageList); });
+    if (!list) return false;
+    desk_.click(*list);
+    const auto item = shown([&] { return page_.popup_item(language); });
+    if (!item) return false;
+    desk_.click_screen(*item);
+    const bool chosen =
+        brimvale::testing::eventually([&] { return page_.chosen_option(kLanguageList) == language; }, kFound);
+    std::this_thread::sleep_for(kLanguageShown);
+    return chosen;
+  }
+
+  // The box `find` gives once the element shows; none when it did not show in time.
+  template <typename Find>
+  static std::optional<brimvale::bench::Box> shown(Find find) {
+    std::optional<brimvale::bench::Box> box;
+    (void)brimvale::testing::eventually([&] { return (box = find()).has_value(); }, kFound);
+    return box;
+  }
+
+  brimvale::bench::PageElements& page_;
+  Desk& desk_;
+  int views_ = 0;
+  int switches_ = 0;  // languages the list showed as chosen afterwards
+  int misses_ = 0;    // steps whose element, or whose chosen language, did not show in time
 };
-
-// The navigation's buttons once the page shows them.
-std::vector<brimvale::bench::Box> navigation(brimvale::bench::PageElements& page) {
-  std::vector<brimvale::bench::Box> buttons;
-  (void)brimvale::testing::eventually([&] { return !(buttons = page.navigation_buttons()).empty(); }, kFound);
-  return buttons;
-}
-
-// Every view in turn, through its navigation button, found again for each click (a language moves them).
-void visit_views(brimvale::bench::PageElements& page, Desk& desk, ::Window window, Session& session) {
-  const std::size_t count = navigation(page).size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::vector<brimvale::bench::Box> buttons = navigation(page);
-    if (i >= buttons.size()) {
-      ++session.misses;
-      continue;
-    }
-    desk.click(window, buttons[i]);
-    ++session.views;
-    std::this_thread::sleep_for(kViewShown);
-  }
-}
-
-// Opens the settings view (the navigation's last button), then its language list, and picks `language`.
-void choose_language(brimvale::bench::PageElements& page, Desk& desk, ::Window window, const std::string& language,
-                     Session& session) {
-  const std::vector<brimvale::bench::Box> buttons = navigation(page);
-  if (buttons.empty()) {
-    ++session.misses;
-    return;
-  }
-  desk.click(window, buttons.back());
-  std::optional<brimvale::bench::Box> list;
-  if (!brimvale::testing::eventually([&] { return (list = page.by_id(kLanguageList)).has_value(); }, kFound)) {
-    ++session.misses;
-    return;
-  }
-  desk.click(window, *list);
-  std::optional<brimvale::bench::Box> item;
-  if (!brimvale::testing::eventually([&] { return (item = page.popup_item(language)).has_value(); }, kFound)) {
-    ++session.misses;
-    return;
-  }
-  desk.click_screen(*item);
-  const bool chosen = brimvale::testing::eventually([&] { return page.chosen_option(kLanguageList) == language; }, kFound);
-  if (chosen) ++session.switches;
-  else ++session.misses;
-  std::this_thread::sleep_for(kLanguageShown);
-}
 
 bool core_in_tree(pid_t root) {
   for (const pid_t pid : brimvale::bench::process_tree(root))
@@ -288,9 +306,9 @@
     }
     std::this_thread::sleep_for(10s);
     brimvale::bench::PageElements page(bus.address(), "brimvale");
-    Desk desk(display.name());
-    Session session;
-    if (navigation(page).empty()) {
+    Desk desk(display.name(), *window);
+    Session session(page, desk);
+    if (session.navigation().empty()) {
       state.SkipWithError("the accessibility tree shows no navigation");
       return;
     }
@@ -310,9 +328,9 @@
     };
     for (int round = 0; Clock::now() < started + kSession; ++round) {
       for (std::size_t step = 0; step < kLanguages.size() && Clock::now() < started + kSession; ++step) {
-        visit_views(page, desk, *window, session);
-        desk.resize(*window, kSizes[(round * kLanguages.size() + step + 1) % std::size(kSizes)]);
-        choose_language(page, desk, *window, kLanguages[(step + 1) % kLanguages.size()], session);
+        session.visit_views();
+        desk.resize(kSizes[(round * kLanguages.size() + step + 1) % std::size(kSizes)]);
+        session.choose_language(kLanguages[(step + 1) % kLanguages.size()]);
         if (next_sample && Clock::now() >= *next_sample) {
           const int minute = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - started).count());
           const brimvale::bench::TreePss pss = sample(std::to_string(minute) + "min");
@@ -330,9 +348,7 @@
     }
     state.counters["growth"] = floor.total_mb > 0 ? largest / floor.total_mb : 0;
     state.counters["anon_growth"] = floor.anonymous_mb > 0 ? largest_anonymous / floor.anonymous_mb : 0;
-    state.counters["views_shown"] = session.views;
-    state.counters["language_switches"] = session.switches;
-    state.counters["missed_clicks"] = session.misses;
+    session.report(state);
     state.counters["core_running"] = core_in_tree(app.pid()) ? 1 : 0;
     ::kill(app.pid(), SIGTERM);
     (void)app.finish(10s);
